The SqlOperate tests pin the order of the full list by status, but they do not say which rows one page from selectTasksPageByStatus holds, in what order they come, or what total goes with them. A wrong offset, or a total that counts only the page, would go unnoticed. Please cover first, middle, short last and past-the-end pages, with and without a filter, plus a status that no row has. Also check that a filter receives unusual path texts unchanged, and that pages stay sound while pool jobs write.

The order test inserts finished and unfinished rows, reads them through selectTasksByStatus and compares the ids. For status 1 it expects f-new, f-tie-late, f-tie-early, f-old. The only reads around that check and around the status 5 check at the end are full lists. A list view that shows one page at a time probably depends on selectTasksPageByStatus instead, and these lines do not constrain that method. I expect other tests in the class to tell success from failure for it, but a success check does not show which rows came back.

The contract in SqlOperate.h is precise enough to test against. A page appends the rows from position offset on, at most limit of them, in the order of the full list, and the return value is the number of rows in all. With a filter, which is given intPath and outPath, only accepted rows are counted and paged.

The mistakes I want to catch are ordinary ones: an offset taken as a page number, a total that is really the size of the page, a filter applied after the page has been cut, or the two filter arguments passed in the wrong order. Each of them gives a plausible list, so only exact ids and exact totals expose it.

The first check belongs directly after the full finished list, because the rows and their order are already established there. With offset 1 and limit 2 the page must be f-tie-late and f-tie-early, and the total must be 4. Today an offset multiplied by the limit would give f-tie-early and f-old, and the order test would still pass. With the new check it fails on the ids. The ties also make this a useful cut, since the page has to respect the second sort key, time, as well as end_time.

For the boundaries I prefer a data-driven test to a longer order test. Each combination of offset, limit and filter then has a name, and a failure in one row does not hide the others. Five finished rows, p0 to p4, get end times one second apart, so newest first means p4, p3, p2, p1, p0 with no ties. Without a filter every total is 5. Offset 4 with limit 2 gives only p0, and offset 5 gives no rows but still the total 5.

The filter needs data in which its mistakes are visible. Rows with even numbers have their source under /keep/ and their result under /drop/, and rows with odd numbers have it the other way round. The filter accepts a source under /keep/, so it takes p4, p2 and p0. Offset 0 with limit 2 must give p4 and p2 with a total of 3. If the page were cut before filtering, the candidates would be p4 and p3 and only p4 would remain. If the arguments were swapped, p3 and p1 would come back with a total of 2.

I also insert an unfinished row whose source is under /keep/. The filter would accept it, so it would raise the filtered total to 4 if the status condition were lost, and the unfiltered total to 6. The list passed in already holds one record, which checks that the page is appended behind it and does not replace it. That matters most for the past-the-end cases, where the list must hold that one record and nothing else.

One alternative is to read the full list in the new test and compare each page with a slice of it. That is shorter, but an ordering mistake shared by both reads would pass. Literal ids keep the expectation independent of the method's sibling. I also leave out a limit of 0 and negative values, because the header says nothing particular about them and a test should not invent a contract.

The status 5 check only reads the full list today. The paged read can go into the same list first, with an expected total of 0, and the existing isEmpty check then covers both reads. This pins 0 as the answer for no rows, which must stay distinct from the -1 that the header gives for a failed read.

The test with the hostile path text already compares selfTaskId and outPath after a read by path. A filter is another way for stored texts to leave the database, so I add a page read there whose filter accepts a row only if both paths equal the hostile text. The row has to be unfinished for the query by status 0 to find it, and SqlOperate.h says that an insert stores status 0 whatever the record holds. A total of 1 and the matching id then show that both texts arrived unaltered. The read has to come before deleteTask, which removes the row.

In the pool jobs every pass ends with a full read of the finished rows. A page read beside it involves a count as well as rows, so it is worth running under the same contention. The exact total is unpredictable while other jobs insert, but the job has just finished a row of its own, so the total is at least 1 and a first page of five holds between one and five rows. I count a violation in badReads, as the job does for its other comparison, because a QCOMPARE that fails inside the lambda would return before done.release().

The filter variable is a std::function, so the file should include functional itself and not rely on SqlOperate.h for it. The new test also needs its two slots declared, and I put them after selectByStatusOrder so that the declaration order matches the definitions. The existing checks all stay, and a first run should confirm that the implementation meets the header's description in each of the new cases.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -93,6 +94,8 @@
     void insertStoresEveryColumn();
     void unknownIdLeavesRecord();
     void selectByStatusOrder();
+    void selectPageByStatus_data();
+    void selectPageByStatus();
     void updatesAndRatio_data();
     void updatesAndRatio();
     void autoRowsByPathAndCleanup();
@@ -283,6 +286,11 @@
     // f-new ended on the 15th. The two ties ended at 12:00 on the 14th, where time 11:00 goes
     // before 07:00, and f-old ended at 09:00 that day.
     QCOMPARE(idsOf(finished), QStringList({"f-new", "f-tie-late", "f-tie-early", "f-old"}));
+    // A page is cut from that same order: two rows from position 1 on are the ties. The total
+    // counts all four finished rows, not just the two of the page.
+    QList<TaskRecord> ties;
+    QCOMPARE(sql->selectTasksPageByStatus(ties, 1, 1, 2), 4);
+    QCOMPARE(idsOf(ties), QStringList({"f-tie-late", "f-tie-early"}));
 
     QList<TaskRecord> unfinished;
     // The method appends, so a record already in the list must stay in front.
@@ -293,7 +301,63 @@
 
     QList<TaskRecord> none;
     sql->selectTasksByStatus(none, 5);
+    // No rows give the total 0; a negative total is kept for a failed read.
+    QCOMPARE(sql->selectTasksPageByStatus(none, 5, 0, 10), 0);
     QVERIFY(none.isEmpty());
+}
+
+// The finished rows are p4 to p0, newest first; the filter accepts p4, p2 and p0.
+void TestSqlOperate::selectPageByStatus_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("page");
+
+    QTest::newRow("first") << false << 0 << 2 << 5 << QStringList{"p4", "p3"};
+    QTest::newRow("middle") << false << 2 << 2 << 5 << QStringList{"p2", "p1"};
+    QTest::newRow("short last") << false << 4 << 2 << 5 << QStringList{"p0"};
+    QTest::newRow("past the end") << false << 5 << 2 << 5 << QStringList();
+    QTest::newRow("filtered, first") << true << 0 << 2 << 3 << QStringList{"p4", "p2"};
+    QTest::newRow("filtered, short last") << true << 2 << 2 << 3 << QStringList{"p0"};
+    QTest::newRow("filtered, past the end") << true << 3 << 2 << 3 << QStringList();
+}
+
+// A page holds the rows from its offset on, and its total counts every row that could be paged.
+void TestSqlOperate::selectPageByStatus()
+{
+    QFETCH(bool, filtered);
+    QFETCH(int, offset);
+    QFETCH(int, limit);
+    QFETCH(int, total);
+    QFETCH(QStringList, page);
+
+    SqlOperate *sql = SqlOperate::getInstance();
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        TaskRecord r = makeRecord(id, i);
+        // Source and result lie in opposite folders, so a filter given the two paths in the wrong
+        // order would accept p3 and p1 instead.
+        r.intPath = (i % 2 == 0 ? "/keep/" : "/drop/") + id;
+        r.outPath = (i % 2 == 0 ? "/drop/" : "/keep/") + id;
+        sql->insertTask(r);
+        sql->updateTaskStatus(id, 1, QStringLiteral("2024-11-14 10:00:0%1").arg(i), 1.5f);
+    }
+    // The filter would accept this row, but it is unfinished and must not be counted.
+    TaskRecord open = makeRecord("open");
+    open.intPath = "/keep/open";
+    sql->insertTask(open);
+
+    std::function<bool(const QString &, const QString &)> filter;
+    if (filtered)
+        filter = [](const QString &intPath, const QString &) { return intPath.startsWith(QLatin1String("/keep/")); };
+    // The page is appended behind what the list holds already.
+    QList<TaskRecord> rows;
+    rows.append(makeRecord("kept-in-list"));
+    QCOMPARE(sql->selectTasksPageByStatus(rows, 1, offset, limit, filter), total);
+    const QStringList kept{QStringLiteral("kept-in-list")};
+    QCOMPARE(idsOf(rows), kept + page);
 }
 
 // The ratios test how a float travels to the REAL column and back. A third has no finite binary
@@ -582,6 +646,12 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().selfTaskId, hostile);
     QCOMPARE(found.first().outPath, hostile);
+    // The filter of a page gets both paths exactly as they were stored.
+    const auto bothHostile = [&](const QString &in, const QString &out) { return in == hostile && out == hostile; };
+    QList<TaskRecord> page;
+    QCOMPARE(sql->selectTasksPageByStatus(page, 0, 0, 10, bothHostile), 1);
+    QCOMPARE(page.size(), 1);
+    QCOMPARE(page.first().selfTaskId, hostile);
     sql->deleteTask(hostile);
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM CurTaskTable").toInt(), 0);
     // The table still has its 12 first and 9 added columns, so the DROP inside the text was never
@@ -649,6 +719,12 @@
                     ++state->badReads;
                 QList<TaskRecord> list;
                 sql->selectTasksByStatus(list, 1);
+                // The total moves while other jobs write, but this job's own row is finished, so
+                // the first page cannot be empty.
+                QList<TaskRecord> page;
+                const int total = sql->selectTasksPageByStatus(page, 1, 0, 5);
+                if (total < 1 || page.isEmpty() || page.size() > 5)
+                    ++state->badReads;
             }
             state->done.release();
         });
